Patients read from the patients file always come back with the origin "Unknown", even though saving a patient stores the origin it was given. A caller that reads a patient therefore cannot tell where the record came from, and the wrong value looks like a real one. Patients should carry their stored origin when read, both in the full list and when a single patient is looked up by ID, by key or by slide. A patient with no stored origin, or an empty one, should still read as "Unknown". Dates of birth must read exactly as they do now.

SavePatient writes the origin as a Par/Val row under the key "Origin", next to the rows for "PatientID" and "DateOfBirth". On the way back, ReadPatients fills the key, the ID and the two name parts from the statement's columns and then adds the date of birth. It never asks for the origin, so TPatientInfo keeps its default, "Unknown". The value is safely stored and then ignored by the reading side.

The gap has one cause and one place to close it. GetPatients passes its statement to ReadPatients, and ReadPatientBy, which serves the lookups of a single patient, does the same with AFirstOnly set. If ReadPatients learns about the origin, the list and the single lookups gain it together, and no signature has to change.

ReadPatients has two ways of getting the date of birth, and the origin has to follow both. For a list it first reads the dates of all patients into a map and joins them by key. For a single patient, or when that bulk read returns false, it runs one lookup per patient. An origin added to only one of these paths would make the same patient look different depending on how it was fetched, which is worse than the present uniform default.

For the list I could add a second bulk query just for origins. That would copy the handling of NULL and non-text keys and would read the Patients table twice. I prefer to widen the existing query to both parameters and let each map entry hold an optional date and an optional origin. A list of 500 patients then still takes two statements, where single lookups would now take 1001, because each patient needs two of them.

The widened query has to know which parameter a row holds. Reading the Par text and comparing it in C++ could disagree with SQLite if the column has a collation of its own, so I let SQLite answer: the third selected column is the expression Par='Origin', which reads as 1 for an origin row and 0 for a date row. The filter and the classification then follow the same comparison rules.

The present code uses try_emplace so that the first row of a key wins, as it does in the single lookup. With two kinds of row per key that no longer works, because an origin row arriving first would create the entry and block the date. Instead I take the entry with operator[] and set each field only while it is still empty. The first date and the first origin then win independently, whatever order the two kinds of row come in.

That is also why the origin is an optional and not a plain string. If the first origin row of a patient is empty and a later one says "Clinic", the single lookup stops at the first row and finds an empty text. A plain string in the map would look unset after the first row and take "Clinic" from the second, so the list and the single lookup would disagree. The optional remembers that a row was seen, even an empty one.

An empty origin needs a decision of its own. SavePatient stores whatever APatient.Origin holds, so an empty text can be in the file, and a NULL value also reads as "" through ColumnText. I treat both as not recorded and leave "Unknown" in place, because that is the word TPatientInfo already uses for a missing origin. The check sits after the two paths meet, so it is written once and applies to both.

Take a patient P1 with a stored date of birth of 30000 and the origin "Clinic", and a patient P2 with no parameter rows. At present GetPatients gives P1 the date 30000 and the origin "Unknown", and P2 the default date 0 and "Unknown". With the new code the map holds one entry, for P1, with both fields set, so P1 comes back with 30000 and "Clinic". P2 is not in the map and keeps both defaults. Fetching P1 alone goes through the two single lookups and gives the same 30000 and "Clinic".

Failures keep their present character. If the date lookup of a single patient does not return dbOK, the patient is still delivered with the default date, and the origin lookup does likewise: no row and a failed step both give an empty optional. Failing the whole patient over its origin, while a failed date is tolerated, would be inconsistent. In the bulk read, an unusable key among the origin rows now also sends the list to the single lookups. That is slower, but the dates come out the same.

The snapshots matter slightly more than before. GetPatients and ReadPatientBy already open a read transaction before their first statement, so the origin is read from the same state of the file as the name and the date. The comments there speak only of the date of birth and have to cover both values, as does the warning in SavePatient about the spelling of the Par texts. Outside this code, request handlers do read patients through these calls, so it still has to be checked whether any answer includes the origin, since it would then show the stored value.

A test should save a patient with the origin "Clinic" and expect it back from the list and from the lookups by ID, key and slide, with the date unchanged. It should also pin a patient without an origin row and one with an empty origin, both reading "Unknown". Two origin rows for one key, the first of them empty, would show that the list and the single lookup agree. Finally, one parameter row with a key that is not text would force the list through the single lookups, and the origins should still be right.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "Database.h"
@@ -48,25 +49,47 @@
 
 namespace {
 
-// The dates of birth of all patients, read once for a list of them: the first row of each key,
+// What the Patients table adds to a patient's row in IDTable; a field without a row is empty.
+struct TPatientParameters {
+  std::optional<TDateTime> DateOfBirth;
+  std::optional<std::string> Origin;
+};
+
+// The dates of birth and origins of all patients, read once: the first row of each key and Par,
 // as the lookup of a single patient takes it. False when the rows hold a key that the lookup
 // would compare otherwise (no text), or the read failed: the caller then looks each patient up.
-bool ReadDatesOfBirth(TDBConnection& ADB, std::unordered_map<std::string, TDateTime>& ABirths) {
-  // On false ABirths may already hold some of the rows, so the caller must not use it then.
-  TSQLStatement births =
-      ADB.GetQuietStatement("SELECT Idx, Val FROM Patients WHERE Par='DateOfBirth'");
-  if (!births.IsValid()) return false;
-  while (births.StepRow()) {
-    const int keyType = births.ColumnType(0);
+bool ReadParameters(TDBConnection& ADB,
+                    std::unordered_map<std::string, TPatientParameters>& AParameters) {
+  // On false AParameters may already hold some of the rows, so the caller must not use it then.
+  // SQLite itself tells the two kinds of row apart, by the same comparison as in the WHERE.
+  TSQLStatement rows = ADB.GetQuietStatement(
+      "SELECT Idx, Val, Par='Origin' FROM Patients WHERE Par='DateOfBirth' OR Par='Origin'");
+  if (!rows.IsValid()) return false;
+  while (rows.StepRow()) {
+    const int keyType = rows.ColumnType(0);
     // In SQL a NULL key equals nothing, so the single lookup would never find this row either;
     // skipping it keeps both ways alike.
     if (keyType == SQLITE_NULL) continue;
     if (keyType != SQLITE_TEXT) return false;
-    // try_emplace leaves an existing entry alone, which is what makes the first row of a key win;
-    // operator[] would let the last one win.
-    ABirths.try_emplace(births.ColumnText(0), births.ColumnDouble(1));
-  }
-  return births.Result() == dbNoData;
+    // A field already set stays, which is what makes the first row win; an empty origin is set too.
+    TPatientParameters& entry = AParameters[rows.ColumnText(0)];
+    if (rows.ColumnInt(2) != 0) {
+      if (!entry.Origin) entry.Origin = rows.ColumnText(1);
+    } else if (!entry.DateOfBirth) {
+      entry.DateOfBirth = rows.ColumnDouble(1);
+    }
+  }
+  return rows.Result() == dbNoData;
+}
+
+// The stored origin of one patient; empty when there is no such row or the lookup failed.
+std::optional<std::string> ReadOrigin(TDBConnection& ADB, const std::string& APatientIDx) {
+  TSQLStatement statement = ADB.GetCachedStatement(
+      "Lookup Origin", "SELECT Val FROM Patients WHERE Idx=:PatientIDx AND Par='Origin'");
+  if (!statement.IsValid()) return std::nullopt;
+  statement.BindText(1, APatientIDx);
+  if (!statement.StepRow()) return std::nullopt;
+  return statement.ColumnText(0);
 }
 
 }  // namespace
@@ -137,28 +160,33 @@
 // is.
 TDBResult TOvixDatabase::ReadPatients(TDBConnection& ADB, TSQLStatement& AStatement,
                                       bool AFirstOnly, TPatientList& APatients) {
-  // A whole list joins the dates of birth read once; a single patient looks its own up.
-  std::unordered_map<std::string, TDateTime> births;
-  // For 500 patients the join takes two statements, the list and the dates, where single lookups
-  // would take 501. With AFirstOnly the && skips reading the dates of all patients for the sake of
-  // one.
-  const bool joined = !AFirstOnly && ReadDatesOfBirth(ADB, births);
+  // A whole list joins the parameters read once; a single patient looks its own up.
+  std::unordered_map<std::string, TPatientParameters> stored;
+  // For 500 patients the join takes two statements, the list and the parameters, where single
+  // lookups would take 1001. With AFirstOnly the && skips reading the parameters of all patients
+  // for the sake of one.
+  const bool joined = !AFirstOnly && ReadParameters(ADB, stored);
   bool any = false;
   while (AStatement.StepRow()) {
     TPatientInfo patient;
     patient.PatientIDx = AStatement.ColumnText(0);
     patient.PatientID = AStatement.ColumnText(1);
     SplitName(AStatement.ColumnText(2), patient.FirstName, patient.LastName);
+    TPatientParameters parameters;
     if (joined) {
-      // A patient without a stored date of birth stays in the list and keeps the default of
+      // A patient without stored parameters stays in the list and keeps the defaults of
       // TPatientInfo.
-      if (const auto birth = births.find(patient.PatientIDx); birth != births.end()) {
-        patient.DateOfBirth = birth->second;
+      if (const auto found = stored.find(patient.PatientIDx); found != stored.end()) {
+        parameters = found->second;
       }
     } else {
       TDateTime birth = 0;
-      if (ReadDateOfBirth(ADB, patient.PatientIDx, birth) == dbOK) patient.DateOfBirth = birth;
+      if (ReadDateOfBirth(ADB, patient.PatientIDx, birth) == dbOK) parameters.DateOfBirth = birth;
+      parameters.Origin = ReadOrigin(ADB, patient.PatientIDx);
     }
+    if (parameters.DateOfBirth) patient.DateOfBirth = *parameters.DateOfBirth;
+    // An empty origin counts as not recorded and leaves the default.
+    if (parameters.Origin && !parameters.Origin->empty()) patient.Origin = *parameters.Origin;
     APatients.push_back(std::move(patient));
     any = true;
     if (AFirstOnly) return dbOK;
@@ -173,8 +201,8 @@
   if (!file) return dbNoData;
   const auto lease = file->Read();
   TDBConnection& db = lease.Connection();
-  // The patients and their dates of birth from one snapshot: a patient being added is listed
-  // with its date of birth or not at all.
+  // The patients and their parameters from one snapshot: a patient being added is listed with
+  // its date of birth and origin or not at all.
   const TReadTransaction snapshot(db);
   TSQLStatement statement =
       db.GetCachedStatement("Lookup Patient Info", "SELECT IDx, ID, Name FROM IDTable");
@@ -183,7 +211,7 @@
 }
 
 // ASQL must select IDx, ID and Name in that order and take the key as its only parameter. The
-// snapshot spans the patient's row and the date of birth that ReadPatients looks up next.
+// snapshot spans the patient's row and the parameters that ReadPatients looks up next.
 // GetPatientBySlideID calls this with a snapshot of its own open on the same connection.
 TDBResult TOvixDatabase::ReadPatientBy(TDBConnection& ADB, const char* ASQL,
                                        const std::string& AKey, TPatientInfo& APatient) {
@@ -273,11 +301,12 @@
   TSQLStatement parameter = db.GetCachedStatement(
       "Save Patient Parameters", "INSERT INTO Patients VALUES (:IDx,:Par,:Val,:Timestamp,0)");
   if (!parameter.IsValid()) return parameter.Result();
-  // The Par texts are keys for other queries: the date of birth lookups select Par='DateOfBirth',
-  // so a changed spelling here would hide the date from them.
+  // The Par texts are keys for other queries: patients are read with Par='DateOfBirth' and
+  // Par='Origin', so a changed spelling here would hide the value from them.
   const std::pair<const char*, std::string> rows[] = {
       {"PatientID", APatient.PatientID},
       {"DateOfBirth", NumberText(APatient.DateOfBirth)},
+      // Stored as given; ReadPatients takes an empty one as not recorded.
       {"Origin", APatient.Origin},
   };
   for (const auto& [par, val] : rows) {
